`TcpSocket::Connect` takes a time limit, but applies it afresh to each address a name has. A name with two unresponsive addresses keeps the caller waiting twice as long as requested, and a signal during the wait starts the limit again.

Once the name is resolved, `timeoutMs` should cover the whole connection attempt, signals included. One silent address should not use up a generous limit while others are untried, yet turns should not be cut uselessly short. A negative limit still waits without end, and single-address hosts, error texts and statuses stay as they are.

`Connect` walks the list in `found` and calls `ConnectWithin(*a, timeoutMs, error)` for each entry until one returns a descriptor. The same `timeoutMs` goes into each call, so the value limits one attempt and not the whole operation. The caller has no way to know how many addresses a name has, and therefore cannot predict how long the call may block.

The second cause sits in `ConnectWithin`. Its loop calls `poll(&p, 1, timeoutMs)` and repeats while the result is negative and `errno` is `EINTR`. Repeating is right, because an interrupted wait says nothing about the connection. However, each repetition passes the full `timeoutMs` again. A signal that arrives 2900 ms into a 3000 ms wait buys another 3000 ms, and a timer that fires more often than the limit keeps the loop going for as long as the peer stays silent.

Both problems have the same remedy: I fix a point in time at which the waiting must end, and derive each `poll` timeout from what is left until then. I use `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten a wait. The end is an optional time point, because a negative timeout means no limit to `poll`, and that meaning has to survive. Without an end, the helper hands -1 back to `poll`, so a negative `timeoutMs` still waits until the system itself settles the attempt.

A shared deadline alone would create a new fault. If the first address silently drops packets, it would consume the entire limit, and the second address, which may work, would be left with nothing. Today that second address does get its chance, only late. So I divide the time: before each attempt, the time left is split evenly among the addresses that are still untried. An address that is refused at once uses almost nothing, and its unused share goes to the rest. The last address receives everything that remains.

An even split has a weakness of its own when the limit is short or the list is long. With 200 ms and eight addresses, each turn would last 25 ms, which is less than many ordinary round trips, so a host that connects today could become unreachable. I therefore set a lower bound of 250 ms on a turn, or whatever is left if that is less. In this example the first address gets the full 200 ms, just as it does now. The price is that later addresses may find no time left, which I accept because the caller's limit comes first.

Take a name with two addresses and a `timeoutMs` of 3000, where the first address is silent and the second accepts immediately. At present the caller waits 3000 ms before the second address is even tried. With the division, the first turn is 3000 / 2, so the connection is made after about 1500 ms. If both addresses are silent, the present code returns after about 6000 ms, while the new code returns after about 3000 ms. In that second case the status is `Failed` with the text "time-out" both before and after.

Now take four silent addresses and a limit of 400 ms. The present loop spends about 1600 ms. Under the new rule the even share would be 100 ms, so the lower bound applies and the first turn lasts 250 ms. The second turn gets the remaining 150 ms or so, and the last two are tried with a `poll` timeout of 0. I still try those two instead of leaving the loop, because a nearby address can answer immediately. It also matches a `timeoutMs` of 0, for which each address is already tried with a zero wait.

The alternative is to race the addresses: start one, start the next a little later, and keep whichever connects first. That would be faster for a name with a dead first address, and it would not abandon a slow one. But it needs several open descriptors at once, a way to discard the losers, and a rule for which error to report. It could also leave a server with connections that are dropped as soon as they are accepted. The sequential loop is easy to reason about, and dividing the time cures the unbounded wait without giving it up.

There is one change that a caller can notice apart from the shorter total. With several addresses, a first address that needs more than its share to answer is now abandoned earlier than before. For the 3000 ms example, a peer that needs 2000 ms to accept no longer connects on the first address. This follows from honouring the limit sequentially. A name with one address is unaffected, because its share is the whole of the time left.

The clock starts after the name is resolved. `getaddrinfo` takes no timeout, so its duration cannot be bounded here anyway. If I charged it to the limit, a slow name server would leave a healthy host with no time to connect. `RemotePortIo.cpp` passes its own `timeoutMs` straight to `Connect`, and it keeps the same signature and the same statuses.

Rounding deserves care. `poll` counts whole milliseconds, and truncating the remainder would turn the last fraction into 0, so a wait could end just before the deadline. I round up instead, and clamp a deadline that has passed to 0, because a negative number would mean an endless wait. The result never exceeds the `int` that the caller supplied, so converting it back is safe.

A test should pin down that a silent peer with a limit of, say, 300 ms still yields "time-out" after about that long while an interval timer keeps interrupting the thread. The handler has to be installed without blocking the signal. A loopback listener with a full accept queue can probably play the silent peer on Linux, although that still has to be checked. The division among addresses is harder to test, since it needs a name with several addresses, so I keep that arithmetic in one small function where it can be reviewed by eye. The Winsock counterpart probably applies its limit per address too, and is worth a separate look.

@@ -3,6 +3,8 @@
  * are made non-blocking and close-on-exec, so a transfer that cannot proceed reports WouldBlock,
  * and WaitForSockets tells when to try again. Connect and Listen resolve the address first and
  * hand a descriptor to the TcpSocket only once it works; until then each failing path closes it.
+ * The time limit of Connect covers all the addresses of a name together: they are tried in turn,
+ * and each turn gets a share of the time that is left.
  * The waker is a pipe whose read end becomes readable on a signal, so it can be polled like a
  * socket. Failure reasons come from errno, which is read before any cleanup call can overwrite it.
  */
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/SocketWait.h"
@@ -26,8 +31,27 @@
 namespace {
 int Fd(TcpSocket::Handle handle) { return static_cast<int>(handle); }
 
-// Connects a non-blocking socket to `address` within `timeoutMs`. Returns the descriptor or -1
-// with errno's text in `error`.
+// A steady clock, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+// The moment a wait must end; empty when it may last without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative timeout gives no deadline, the meaning poll has for it.
+Deadline DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed. Rounding up
+// keeps a wait from ending a fraction of a millisecond before the deadline.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects a non-blocking socket to `address` within `timeoutMs`, or without limit when that is
+// negative. Returns the descriptor or -1 with the reason in `error`.
 int ConnectWithin(const addrinfo& address, int timeoutMs, std::string& error) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
@@ -46,9 +70,12 @@
         // The descriptor becomes writable when the attempt ends, whether it succeeded or failed,
         // so poll alone does not tell the outcome.
         pollfd p{fd, POLLOUT, 0};
+        // A signal ends poll early. The wait then goes on for the time that is left, not for the
+        // whole time again, so repeated signals cannot stretch it.
+        const Deadline deadline = DeadlineAfter(timeoutMs);
         int ready;
         do {
-            ready = poll(&p, 1, timeoutMs);
+            ready = poll(&p, 1, MillisecondsLeft(deadline));
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) {
             error = ready == 0 ? "time-out" : std::strerror(errno);
@@ -72,6 +99,19 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// A turn shorter than this would give up on hosts that are merely far away.
+constexpr int kShortestTurnMs = 250;
+
+// The timeout for the next of `untried` addresses: an even share of the time left, but at least
+// kShortestTurnMs as long as that much is left. Time that a quick refusal does not use goes to the
+// later addresses, and the last one gets all that remains. Without a deadline there is nothing to
+// divide, and the turn has no limit either.
+int TurnTimeout(const Deadline& deadline, int untried) {
+    const int left = MillisecondsLeft(deadline);
+    if (left < 0) return left;
+    return std::max(left / untried, std::min(left, kShortestTurnMs));
+}
 }  // namespace
 
 TcpSocket::ConnectStatus TcpSocket::Connect(const std::string& host, int port, int timeoutMs,
@@ -92,9 +132,18 @@
     // This text remains only if the list is empty; each failed attempt replaces it, so the last
     // reason is the one reported.
     error = "no address";
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    // The clock starts only now, because getaddrinfo takes no timeout and a slow lookup should not
+    // leave a healthy host without time to answer.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-        fd = ConnectWithin(*a, timeoutMs, error);
+    // When the time is used up, the remaining addresses are still tried, but without waiting; a
+    // nearby one may answer at once.
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = ConnectWithin(*a, TurnTimeout(deadline, untried), error);
+        --untried;
+    }
     freeaddrinfo(found);
     if (fd < 0) return ConnectStatus::Failed;
     socket.handle = fd;
